The recipe tests check which steps the dial and the hands draw, but for lines, polygons, union figures and centred texts they never check where those land. A minute tick, hand, shadow or numeral in the wrong place would pass. The light colours also hide mix-ups, because several parts share the same black or white, so a step painted in another part's colour looks right. Tighten the tests so that ticks, numerals, hands and shadows must lie where the dial and hand geometry puts them, and each palette colour must reach its own part. Keep the existing expectations as they are.

RecordingPainter turns each painter step into a line of text, and the tests compare those texts. For some steps the text leaves out the geometry. DrawLine takes two FloatPoint parameters without even naming them and records only the colour and width. FillPolygon records the corner count and the colour. FillUnion reduces its figures to a string of P and E, and DrawCentredText ignores its FloatBox.

That makes some expectations much weaker than they look. The dial test wants 48 copies of "line FF000000 w2" for the minute ticks. If PaintDial drew every tick on the same spot, or between the wrong two points, the recorder would still produce those same 48 strings and the test would pass. The same holds for the needle: any four points in black give "polygon 4 FF000000".

The second weakness is colour. In the dial test, the tick colour, the hour disc outline and the numerals are all FF000000, while the ground, the ellipse under the rim and the face are all FFFFFFFF. A recipe that took the numerals' colour for the disc outline would give the same text as a correct one. FacePalette gives these parts separate fields, and those fields can differ in another palette, so a mix-up that the light picture hides could show in a dark one.

For the geometry I could extend the step texts with coordinates. I decide against that, because the expected sequences in the frame and area tests would nearly all have to change, and they would fill up with floating-point numbers that nobody can check by eye. Instead the recorder keeps the points and boxes in separate lists beside steps. The existing strings stay exactly as they are, and so do the expectations built on them.

The lists hold plain floats, one inner vector per figure. FloatPoint, IntBox and FloatBox declare no equality operator, whereas nested vectors compare directly with EXPECT_EQ and GoogleTest prints them when they differ. The recorder has to copy the numbers during the call, because a UnionShape only carries a pointer to its points and should not be relied on afterwards.

A line needs one extra decision. ClockPainter describes it as the rectangle of its width centred on the segment with flat caps, so swapping its ends changes nothing on screen. I therefore store the leftmost end first, or the topmost one when both share an x. A line from (10, 5) to (3, 8) and the same line drawn the other way both become 3, 8, 10, 5. The test then pins the place and leaves the drawing direction free.

The expected places come from the geometry functions and not from numbers typed by hand. For the dial, DialMarkerOf gives the ends of every minute marker, and NumeralBox gives the box of every numeral. Going through all 60 markers and leaving out the 12 hour discs yields 48 ticks, which matches the count already expected. The numerals start at 12 and continue with 1 to 11, as the neighbouring text expectations show. The marker points are integers and convert exactly to float at this canvas size, so exact comparison is sound.

This does mean that an error inside DialMarkerOf or NumeralBox would shift both sides together. I accept that here, because the recipe's job is to draw what the geometry says. Whether the geometry itself is right is a separate question, and it probably belongs in tests of its own.

For the hands, the scene already carries a ClockHands, and PaintHands should draw exactly that. The first and third lines are the two bodies and the second and fourth are the stripes, because the expected frame alternates widths 12 and 8. I compare the bodies as a pair and the stripes as a pair, each in sorted order. That checks that both hands lie where they should and that a stripe is not swapped for a body, without claiming which hand is painted first.

The union gets the same sorted comparison for a better reason: its contract says that all figures are filled once together, so their order has no effect on the picture. Polygons are compared with the hour, minute and needle shadows, and boxes with the cap's and the disc's shadows. Running over the three seconds modes matters, because with mode 0 the needle polygon, its shadow and the disc's shadow must all be absent. The expectation follows scene.hands.second.shown, so an extra or a missing figure changes the list and fails.

For colour, I want a palette in which no two parts agree. The numbers 0xFF000001 to 0xFF00000C are enough, since the recorder prints them in full and nobody has to look at them. ClockScene holds its palette as a plain member, so a test can build the usual scene and replace only that. Using DarkPalette would be closer to a real picture, but nothing guarantees that its fields all differ, and a test that relied on it could go blind again.

With that palette the difference becomes visible. If the first hour disc's outline took the numerals' colour, today's light scene would record "outline 502,101,20,20 FF000000 w2" either way. Under the distinct palette the correct step reads "outline 502,101,20,20 FF000008 w2", while the faulty one would end in FF00000B w2 and fail. Likewise, a cap drawn in the needle's colour would read FF00000C where FF000009 is expected.

The user's accent is not part of the palette, so marker discs, stripes, the needle's disc and the logo's fill must stay FFC02020 in both new colour tests. I keep the logo on for the dial, because its outline is another user of the ink colour. For the hands I build a scene that is not full screen, which leaves the banner out. The banner has its own colour field in the scene and is not a palette part.

All of this stays within the test code, and the recipe needs no change. The new expectations rest on the declared roles of the palette fields and on the documented meaning of the hand and marker points. If one of them fails, it points at a step that disagrees with those declarations, which is the kind of fault the tests let through today.

@@ -11,11 +11,50 @@
 
 namespace {
 
-// Every step as one line of text, so whole sequences compare at once.
+// Points and boxes as plain numbers: lists of them compare at once and print when they differ.
+using Figures = std::vector<std::vector<float>>;
+
+std::vector<float> Corners(const FloatPoint* points, int count) {
+    std::vector<float> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(points[i].x);
+        numbers.push_back(points[i].y);
+    }
+    return numbers;
+}
+
+// A line covers the same whichever end it starts from: its leftmost (else topmost) end comes first.
+template <typename PointType>
+std::vector<float> Ends(const PointType& a, const PointType& b) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const PointType& first = swapped ? b : a;
+    const PointType& last = swapped ? a : b;
+    return {static_cast<float>(first.x), static_cast<float>(first.y), static_cast<float>(last.x),
+            static_cast<float>(last.y)};
+}
+
+template <typename BoxType>
+std::vector<float> Sides(const BoxType& b) {
+    return {static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.width),
+            static_cast<float>(b.height)};
+}
+
+Figures Sorted(Figures figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// Every step as one line of text, so whole sequences compare at once. The points and boxes that
+// the text leaves out are kept beside it, in the order they were drawn.
 class RecordingPainter final : public ClockPainter {
 public:
     bool fontInstalled = true;
     std::vector<std::string> steps;
+    Figures lines;          // Ends of each line
+    Figures polygons;       // Corners of each polygon filled on its own
+    Figures unionPolygons;  // Corners of each polygon in a union
+    Figures unionBoxes;     // Sides of each other figure in a union
+    Figures textBoxes;      // Sides of each centred text's box
 
     void ClipTo(const std::vector<IntBox>* b) override { Add(b == nullptr ? "clip all" : "clip " + std::to_string(b->size())); }
     void FillRectangle(const IntBox& b, uint32_t c) override { Add("rect " + Box(b) + Hex(c)); }
@@ -26,18 +65,30 @@
     void FillEllipseGradient(const IntBox& b, IntPoint f, IntPoint t, uint32_t c1, uint32_t c2) override {
         Add("gradient " + Box(b) + " axis " + Point(f) + Point(t) + Hex(c1) + Hex(c2));
     }
-    void DrawLine(FloatPoint, FloatPoint, uint32_t c, int32_t w) override { Add("line" + Hex(c) + " w" + std::to_string(w)); }
-    void FillPolygon(const FloatPoint*, int n, uint32_t c) override { Add("polygon " + std::to_string(n) + Hex(c)); }
+    void DrawLine(FloatPoint from, FloatPoint to, uint32_t c, int32_t w) override {
+        Add("line" + Hex(c) + " w" + std::to_string(w));
+        lines.push_back(Ends(from, to));
+    }
+    void FillPolygon(const FloatPoint* points, int n, uint32_t c) override {
+        Add("polygon " + std::to_string(n) + Hex(c));
+        polygons.push_back(Corners(points, n));
+    }
     void FillUnion(const UnionShape* shapes, int n, uint32_t c) override {
         std::string kinds;
-        for (int i = 0; i < n; ++i) kinds += shapes[i].kind == UnionShape::Kind::Polygon ? 'P' : 'E';
+        for (int i = 0; i < n; ++i) {
+            const bool polygon = shapes[i].kind == UnionShape::Kind::Polygon;
+            kinds += polygon ? 'P' : 'E';
+            if (polygon) unionPolygons.push_back(Corners(shapes[i].points, shapes[i].pointCount));
+            else unionBoxes.push_back(Sides(shapes[i].box));
+        }
         Add("union " + kinds + Hex(c));
     }
     bool UseFontFamily(const char16_t* family) override {
         Add("font " + Narrow(family));
         return fontInstalled;
     }
-    void DrawCentredText(const char16_t* text, const FloatBox&, float em, uint32_t c) override {
+    void DrawCentredText(const char16_t* text, const FloatBox& b, float em, uint32_t c) override {
+        textBoxes.push_back(Sides(b));
         Add("text " + Narrow(text) + " em" + std::to_string(static_cast<int>(em)) + Hex(c));
     }
     void DrawOutlinedText(const char16_t* text, const IntBox& b, float em, uint32_t fill, uint32_t outline,
@@ -83,6 +134,24 @@
 }
 
 std::u16string FixedDate(const LocalDateTime&) { return u"14/03/2026"; }
+
+// A colour of its own for every part, where the light palette repeats its black and white.
+FacePalette DistinctPalette() {
+    FacePalette palette{};
+    palette.ground = 0xFF000001;
+    palette.bezelFrom = 0xFF000002;
+    palette.bezelTo = 0xFF000003;
+    palette.rimUnder = 0xFF000004;
+    palette.rimFrom = 0xFF000005;
+    palette.rimTo = 0xFF000006;
+    palette.face = 0xFF000007;
+    palette.ink = 0xFF000008;
+    palette.hands = 0xFF000009;
+    palette.shadow = 0xFF00000A;
+    palette.numerals = 0xFF00000B;
+    palette.needle = 0xFF00000C;
+    return palette;
+}
 
 ClockScene SceneOf(const ClockSettings& settings, ClockTime time, bool fullScreen = true) {
     const LocalDateTime local{2026, 3, 14, 6, time.hour, time.minute, time.second};
@@ -111,6 +180,16 @@
     EXPECT_EQ(painter.Only("ellipse").size(), 12u + 2u);
     EXPECT_EQ(painter.Only("outline").size(), 12u);
     EXPECT_EQ(painter.Only("line"), std::vector<std::string>(48, "line FF000000 w2"));
+    // Every tick and numeral lies where the dial's geometry puts it.
+    const DialGeometry dial = DialGeometryOf(1024, 768);
+    Figures ticks, numeralBoxes;
+    for (int i = 0; i < MarkerCount; ++i) {
+        const DialMarker marker = DialMarkerOf(dial, i);
+        if (!marker.isHour) ticks.push_back(Ends(marker.outer, marker.inner));
+    }
+    for (int i = 0; i < 12; ++i) numeralBoxes.push_back(Sides(NumeralBox(dial, i == 0 ? 12 : i)));
+    EXPECT_EQ(painter.lines, ticks);
+    EXPECT_EQ(painter.textBoxes, numeralBoxes);
 
     const std::vector<std::string> texts = painter.Only("text");
     ASSERT_EQ(texts.size(), 12u);
@@ -119,6 +198,31 @@
     EXPECT_EQ(texts.back(), "text 11 em80 FF000000");
     EXPECT_EQ(painter.steps[painter.steps.size() - 14], "font Palatino Linotype");
     EXPECT_EQ(painter.steps.back(), "logo Brevant 148,384,728,242 em50 FFC02020 FF000000 w1");
+}
+
+// The accent (FFC02020) is the user's and no part of the palette.
+TEST(ClockRecipe, DialTakesEachPartsOwnColour) {
+    const ClockSettings settings = Settings(1, 2);
+    ClockScene scene = SceneOf(settings, {10, 10, 30});
+    scene.palette = DistinctPalette();
+    RecordingPainter painter;
+    PaintDial(painter, scene);
+
+    const std::vector<std::string> first(painter.steps.begin(), painter.steps.begin() + 7);
+    EXPECT_EQ(first, (std::vector<std::string>{
+                         "rect 0,0,1024,768 FF000001",
+                         "gradient 167,39,690,690 axis (148,20)(876,748) FF000002 FF000003",
+                         "ellipse 202,74,620,620 FF000004",
+                         "gradient 202,74,620,620 axis (148,20)(876,748) FF000005 FF000006",
+                         "ellipse 212,84,600,600 FF000007",
+                         "ellipse 502,101,20,20 FFC02020",
+                         "outline 502,101,20,20 FF000008 w2",
+                     }));
+    EXPECT_EQ(painter.Only("line"), std::vector<std::string>(48, "line FF00000B w2"));
+    for (const std::string& text : painter.Only("text")) {
+        EXPECT_NE(text.find(" em80 FF00000B"), std::string::npos) << text;
+    }
+    EXPECT_EQ(painter.steps.back(), "logo Brevant 148,384,728,242 em50 FFC02020 FF000008 w1");
 }
 
 TEST(ClockRecipe, LogoModesAndMissingFont) {
@@ -184,6 +288,50 @@
         RecordingPainter painter;
         PaintHands(painter, SceneOf(settings, c.time, c.fullScreen));
         EXPECT_EQ(painter.steps, c.steps) << c.showSeconds << " " << c.time.minute << " " << c.fullScreen;
+    }
+}
+
+TEST(ClockRecipe, HandsTakeEachPartsOwnColour) {
+    const ClockSettings settings = Settings(1, 2);
+    ClockScene scene = SceneOf(settings, {12, 7, 45}, false);
+    scene.palette = DistinctPalette();
+    RecordingPainter painter;
+    PaintHands(painter, scene);
+    EXPECT_EQ(painter.steps, (std::vector<std::string>{
+                                 "union PEPPE FF00000A", "line FF000009 w12", "line FFC02020 w8",
+                                 "line FF000009 w12", "line FFC02020 w8", "polygon 4 FF00000C",
+                                 "ellipse 333,374,20,20 FFC02020", "outline 333,374,20,20 FF00000C w2",
+                                 "ellipse 494,366,36,36 FF000009"}));
+}
+
+// The hands, their stripes and every shadow lie where the scene's hand geometry puts them.
+TEST(ClockRecipe, HandsAndShadowsLieWhereTheGeometryPutsThem) {
+    for (const int32_t showSeconds : {0, 1, 2}) {
+        const ClockSettings settings = Settings(showSeconds, 0);
+        const ClockScene scene = SceneOf(settings, {4, 50, 20});
+        const ClockHands& hands = scene.hands;
+        RecordingPainter painter;
+        PaintHands(painter, scene);
+
+        ASSERT_EQ(painter.lines.size(), 4u) << showSeconds;
+        EXPECT_EQ(Sorted({painter.lines[0], painter.lines[2]}),
+                  Sorted({Ends(hands.hour.tip, hands.hour.tail), Ends(hands.minute.tip, hands.minute.tail)}));
+        EXPECT_EQ(Sorted({painter.lines[1], painter.lines[3]}),
+                  Sorted({Ends(hands.hour.stripeOuter, hands.hour.stripeInner),
+                          Ends(hands.minute.stripeOuter, hands.minute.stripeInner)}));
+
+        Figures needles, shadows, roundShadows;
+        shadows.push_back(Corners(hands.hour.shadow, 4));
+        shadows.push_back(Corners(hands.minute.shadow, 4));
+        roundShadows.push_back(Sides(hands.capShadow));
+        if (hands.second.shown) {
+            needles.push_back(Corners(hands.second.needle, 4));
+            shadows.push_back(Corners(hands.second.needleShadow, 4));
+            roundShadows.push_back(Sides(hands.second.discShadow));
+        }
+        EXPECT_EQ(painter.polygons, needles) << showSeconds;
+        EXPECT_EQ(Sorted(painter.unionPolygons), Sorted(shadows)) << showSeconds;
+        EXPECT_EQ(Sorted(painter.unionBoxes), Sorted(roundShadows)) << showSeconds;
     }
 }
 
